The extension dialog is only partly translated and awkward to use from the keyboard. In Romanian, the work time, room number and location labels are still English, the window title is misspelt and the department label is plural. The room number has no access key in any language, the Hungarian work time label has none either, and the English price multiplier and pay mode share one. The second address line has no caption, and nothing tells the user the time format or the room number's length limit. Please correct the captions and access keys, and explain those fields in tool tips.

The texts of this dialog come from the rows in extensionParamWords, one Hungarian, one English and one Romanian text per key. Three Romanian columns simply hold the English text: "&Work time:" for lbl_munka, "Room number:" for lbl_room and "&Location:" for lbl_system. The word table falls back from Romanian to English when a text is empty, but these texts are not empty. They therefore look like finished translations although they are not, and nothing in the table marks them as gaps.

Two more Romanian texts need correcting while I am in the same rows. The window title says "Parametriile extensiilor", which is a misspelling of "Parametrii extensiilor". The cost centre label says "Departamente", a plural, although the Hungarian and English labels are singular and the combo box picks one entry. I keep writing Romanian without diacritics, as "Numar" already does, so that the new texts do not stand out from the old ones.

The access keys have their own problems. "Szobaszám:" and "Room number:" contain no ampersand, so Alt plus a letter cannot reach the room number in any of the three languages. "Munkaidő:" has none either. In English, "&Price multiplier:" and "&Pay mode:" both claim Alt+P, so that key is ambiguous between a label and a group box. I choose letters that no other row in this table uses in the same language: U and S in Hungarian, R and Y in English, and P and C in Romanian for the work time and the room number.

An ampersand alone probably does not help the work time row. Its label is created for the widget that fieldPair returns, which holds the two edits and is not an edit itself. A QLabel gives the focus to its buddy only if that buddy accepts focus, and a plain container does not. Since addRow returns the label, I can set edMusta_ as its buddy explicitly. The access key then lands on the start time whatever fieldPair does internally, and Tab should carry on to the end time.

The second address line is added with an empty QString as its label, so that it lines up under the first. On screen the user has to guess that edCim2_ continues the address, and no access key can lead to it. Going through addRow with a key of its own, lbl_cim2, keeps the alignment and gives the edit a real caption. The digit 2 serves as the access key in all three languages, which avoids looking for another free letter.

Two rules of the fields are never explained. The work time edits hold times of day as hours, minutes and seconds, and the room number stops accepting input after 6 characters. I considered putting this into the labels, but that would widen the label column for every row. Tool tips suit it better. They belong on the edits rather than the labels, because the start and the end share one label and each needs its own text.

The word table can set tool tips itself through "<name>.Hint" keys, and that is the obvious alternative. Its description names labels, buttons, group boxes and similar widgets for this, and it is not clear to me that line edits are included. I also do not want to rely on the object names of edits that the base class creates. Reading the texts through word and calling setToolTip works on the member pointers directly. The keys use the "@c" form that the tables reserve for messages, and the comment at the top of the file has to say so, because it claims that the keys match object names.

The limit of 6 would now appear both in the edit and in a text in three languages. I move it into a constant, kRoomLength, and let the text carry "%1", so the number shown is always the one given to lineEdit. The limit itself does not change.

Take the Romanian dialog and its room row. Under the present lines the label reads "Room number:", without an access key, and the edit silently ignores a seventh character. Under the new lines the label reads "Numar camera:", Alt+C belongs to it, and the tool tip says "Cel mult 6 caractere". In English, Alt+P is claimed by both the multiplier and the pay mode today. Afterwards Alt+P belongs to the multiplier and Alt+Y to the pay mode.

A test should build the dialog in each language and check the caption of lbl_cim2, the tool tip of ed_room with the number 6 filled in, and the buddy of lbl_munka. A second check could collect the character after each ampersand in these rows and require it to be unique per language. The shared words for the buttons, and possibly the choices inside the pay mode box, may bring access keys of their own, so the chosen letters still have to be compared with those. Loading and storing the fields are not involved, since only captions, tool tips and one buddy change.

@@ -3,7 +3,8 @@
  * the unit number to the location, and their loading and storing. This class adds the room number
  * and subscription edits, lays every field out in one form, and extends showFields and shownFields
  * with its two extra fields. Its word table merges these labels with the common unit dialog words,
- * and the keys match the object names of the labels and widgets.
+ * and the keys match the object names of the labels and widgets, except for the "@c" keys, which
+ * hold the tool tips that the constructor sets.
  */
 #include "plugins/dept/ui/extparamdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,23 +24,37 @@
 
 namespace {
 
+// The most characters a room number holds; the edit's tool tip names the same number.
+constexpr int kRoomLength = 6;
+
 const WordTable& extensionParamWords()
 {
     // The table is built once, on first use. Appending unitDialogWords lets a single table hold
     // the shared words as well as this dialog's own.
     static const WordTable table = [] {
         WordTable t{
-            {"%Form%", "Mellék paraméterek", "Extension parameters", "Parametriile extensiilor"},
+            // Within one language no two of these labels share an access key (the character
+            // after "&").
+            {"%Form%", "Mellék paraméterek", "Extension parameters", "Parametrii extensiilor"},
             {"lbl_unit", "&Mellékszám:", "&Extension:", "Numar &extensie:"},
             {"lbl_nev", "&Név:", "&Name:", "&Nume:"},
-            {"lbl_munka", "Munkaidő:", "&Work time:", "&Work time:"},
+            {"lbl_munka", "M&unkaidő:", "&Work time:", "&Program de lucru:"},
             {"lbl_cim", "&Cím:", "&Address:", "&Adresa:"},
-            {"lbl_room", "Szobaszám:", "Room number:", "Room number:"},
+            {"lbl_cim2", "Cím &2. sora:", "Address line &2:", "Adresa, randul &2:"},
+            {"lbl_room", "&Szobaszám:", "&Room number:", "Numar &camera:"},
             {"lbl_dijsz", "&Díjszorzó:", "&Price multiplier:", "Multiplicator &tarif:"},
             {"lbl_elof", "&Előfizetés:", "&Subscription:", "A&bonament:"},
-            {"rgFizmod", "&Fizetési mód", "&Pay mode:", "&Mod de Plata:"},
-            {"lbl_csop", "&Költséghely:", "&Department:", "&Departamente:"},
-            {"lbl_system", "&Hely:", "&Location:", "&Location:"},
+            {"rgFizmod", "&Fizetési mód", "Pa&y mode:", "&Mod de Plata:"},
+            {"lbl_csop", "&Költséghely:", "&Department:", "&Departament:"},
+            {"lbl_system", "&Hely:", "&Location:", "&Locatia:"},
+            // The tool tips of single edits. "%1" is the most characters the edit takes.
+            {"@cWorkStartHint", "A munkaidő kezdete, óra:perc:másodperc",
+             "Start of the work time, hours:minutes:seconds",
+             "Inceputul programului de lucru, ore:minute:secunde"},
+            {"@cWorkEndHint", "A munkaidő vége, óra:perc:másodperc",
+             "End of the work time, hours:minutes:seconds",
+             "Sfarsitul programului de lucru, ore:minute:secunde"},
+            {"@cRoomHint", "Legfeljebb %1 karakter", "At most %1 characters", "Cel mult %1 caractere"},
         };
         t.add(unitDialogWords());
         return t;
@@ -52,18 +68,18 @@
     : PersonUnitDialog(UnitKind::Extensions, std::move(ctx), extensionParamWords(), parent)
 {
     setObjectName("frmExtParam");
-    // A room number holds at most 6 characters.
-    edRoom_ = lineEdit(this, "ed_room", 6);
+    edRoom_ = lineEdit(this, "ed_room", kRoomLength);
     edElof_ = numEdit(this, "ed_elof");
     auto* form = new QFormLayout;
     fieldsLayout()->addLayout(form);
     addRow(form, "lbl_unit", edUnit_);
     addRow(form, "lbl_nev", edNev_);
-    // The start and end of the work time share one labelled row.
-    addRow(form, "lbl_munka", fieldPair(this, edMusta_, edMuend_));
+    // The start and end of the work time share one labelled row. The label's access key leads to
+    // the start, because the widget that holds the pair is no edit itself.
+    QLabel* munka = addRow(form, "lbl_munka", fieldPair(this, edMusta_, edMuend_));
+    munka->setBuddy(edMusta_);
     addRow(form, "lbl_cim", edCim1_);
-    // The second address line gets an empty label so that it lines up under the first.
-    form->addRow(QString(), edCim2_);
+    addRow(form, "lbl_cim2", edCim2_);
     addRow(form, "lbl_room", edRoom_);
     addRow(form, "lbl_dijsz", edDijsz_);
     addRow(form, "lbl_elof", edElof_);
@@ -80,6 +96,13 @@
     connect(edElof_, &TNumEdit::changed, this, [this] { markEdited(); });
     connect(rgFizmod_, &PayModeBox::changed, this, [this] { markEdited(); });
     connect(cbCsop_, &QComboBox::currentIndexChanged, this, [this] { markEdited(); });
+
+    // The tool tips go on the edits rather than the labels: the start and the end of the work
+    // time share one label, and each has a text of its own.
+    const auto hint = [this](std::string_view key) { return QString::fromStdString(word(key)); };
+    edMusta_->setToolTip(hint("@cWorkStartHint"));
+    edMuend_->setToolTip(hint("@cWorkEndHint"));
+    edRoom_->setToolTip(hint("@cRoomHint").arg(kRoomLength));
     // finishLayout is called last, once every row and connection exists.
     finishLayout("tcExtParam");
 }
